The legend on the sheet prints the calculated area of every listed pavement layer as if it could be trusted. When a layer's outline crosses itself, is left open or has too few distinct points, the figure may mean nothing, yet it looks like any other number in the report. Please have the legend mark the calculated area of such a layer and say below the table, inside the legend, which layers are affected and what is wrong with each. Layers with the same problem should share one line. Legends without such layers must look exactly as they do today.

The legend has two area columns. One repeats the area stored with the layer, and the other shows what AnalisarElemento computes from the outline. The comment in the loop says the second exists to show whether the stored area still matches the outline. That comparison only works if the computed number means something, and for some outlines it does not.

AnalisarElemento already knows when this happens. It returns a tAreaContorno, which holds the area and a list of avisos: the element is drawn as an open line, it has fewer than three distinct points, or it crosses itself. The present call takes `.area` straight from the result and drops the avisos. The information is therefore computed for each listed layer and thrown away just before the number goes on paper.

A concrete case is layer 3 with the points (0, 0), (2, 2), (2, 0) and (0, 2), closed. Sides 1-2 and 3-4 cross at (1, 1), and the two halves cancel in the shoelace sum, so the present legend prints "0,000" and nothing else. A less symmetrical crossing is worse, because it gives a believable but wrong figure. With the change the cell reads "0,000 *", and a line under the rows begins with "* Nº 3: " and goes on with the warning, which here should be "A camada cruza a si mesma entre os pontos 3 e 4.".

A second case is a rectangle of 3,5 by 0,6 in layer 2 whose areaFixa is 0. The area is still computed with the outline closed back to its first point, so the number is 2,100 both before and after. What changes is that the cell becomes "2,100 *" and a note says that the layer is not closed. I keep the number in both cases, because it can still help someone checking the drawing.

For the wording I use TextoAviso with "camada", which geometry/area_camada.hpp declares together with AnalisarElemento. Writing new sentences here would give the same problem two descriptions in one program. Printing the sentence inside the area cell is also possible, but it would stretch that column for every row. A short mark in the cell and the full text below keeps the table readable.

One note per layer would be simpler, but several layers drawn as open lines would then repeat the same sentence, and each repetition takes height from the section. I therefore group by the text of the warning: layers 2 and 5 with the same problem give one note starting "* Nº 2, 5: ". Crossings at different points produce different texts and stay apart, which is right, because the point numbers are what the user needs. A layer with two different warnings appears in two notes, while its cell carries a single mark.

The notes need their own space. Today topo is counted up from the frame's bottom edge, and the vertical rules run down to that edge. I introduce base, the bottom of the ruled rows, which lies one row height per note above the frame, and I count topo from base. The vertical rules then end at base, so they do not cut through the notes. A horizontal rule at base separates the notes from the last layer, and a line at direita closes them on the right. The frame closes the other two sides.

With rows 4 mm high on a sheet 210 mm high, and a margin of 10 mm, a header and two layers put topo at 184 today. One note moves base to 196 and topo to 180. Without notes the term subtracted for base is zero, so base equals the frame's bottom edge and topo comes out as the same double as now. That matters because the sheet without warnings has to stay exactly as it is.

Width needs care too. The columns are measured from their cells, so the mark is covered by the existing measurement, but a note spans the whole table and may be wider than it. I compute how far the widest note would pass direita and give that amount to the last column. If the table ends at 110 mm and a note needs 118 mm, the last column gains 8 mm. If the notes fit, or there are none, the amount is zero and no column moves. Widening the last column, rather than only the box of the notes, keeps the right side in one straight line.

A wider or taller legend has consequences outside this function. MontarFolha takes the value returned by Moldura as rodape, which is probably the lower limit of the room for the section. A sheet with flagged layers may then leave less height for the section, and in a tight case an automatic choice of scale or paper could probably come out differently. I accept this, since drawing notes over the section would be worse. Grouping keeps the loss small in the most repetitive case.

Layers with fewer than three points are still skipped before the analysis, so they get neither a row nor a note. A layer with three or more stored points that coincide does reach the analysis, and its warning about too few distinct points is now printed. The notes are ordinary labels of type legenda in kPontosFolha, so whatever handles the legend's labels should handle them without anything new.

A test should first pin the clean case: closed, simple layers give area cells without a mark, no label starting with "* Nº", and the same returned top as before. Then the crossing layer should give "0,000 *" and a note with its number and the text of TextoAviso. Two open layers should give two marked cells but one note naming both, and the legend's top should rise by one row height. Finally, the right edge of each note's box should not pass the right side of the table.

@@ -2,8 +2,9 @@
  * Lays out the frame, the legend of the pavement layers and the title block on a sheet whose paper
  * size and scale are already set, all as sheet lines, filled areas and labels. Moldura draws the
  * frame at kMargemFolha from the edge, then the legend in the bottom-left corner and the title
- * block in the bottom-right. Each of the two is sized from the measured boxes of its texts. The
- * smaller y of their two tops is returned.
+ * block in the bottom-right. Each of the two is sized from the measured boxes of its texts. Notes
+ * under the legend's table name the layers whose outline makes the calculated area doubtful. The
+ * smaller y of the two tops is returned.
  */
 #include "view/folha_moldura.hpp"
 
@@ -58,21 +59,50 @@
   return texto;
 }
 
-// The layers in use, in a table at the bottom left; returns its top.
+// A note under the legend's table: a warning about an outline and the layers it holds for.
+struct tObservacao {
+  std::string camadas;  // "2, 5"
+  std::string texto;
+};
+
+// Adds the warnings of layer n. Layers whose warnings read the same share one note, since every
+// note takes height from the section.
+void Anotar(std::vector<tObservacao>& observacoes, int n, const std::vector<tAvisoContorno>& avisos) {
+  for (const tAvisoContorno& aviso : avisos) {
+    const std::string texto = TextoAviso(aviso, "camada");
+    const auto igual = std::find_if(observacoes.begin(), observacoes.end(),
+                                    [&texto](const tObservacao& o) { return o.texto == texto; });
+    if (igual == observacoes.end())
+      observacoes.push_back({std::to_string(n), texto});
+    else
+      igual->camadas += ", " + std::to_string(n);
+  }
+}
+
+// The note as printed; its asterisk is the mark beside the calculated areas.
+std::string TextoObservacao(const tObservacao& o) { return "* Nº " + o.camadas + ": " + o.texto; }
+
+// The layers in use, in a table at the bottom left, with the notes on their outlines under it;
+// returns its top.
 double Legenda(tFolha& f, const TSecaoTipo& secao) {
   // The first row is the header. numeros runs parallel to linhas, with 0 for the header so that
   // the header gets no colour sample.
   std::vector<std::array<std::string, 6>> linhas = {
       {"Nº", "Descrição", "Material", "Prefixo", "Área (m²)", "Área calculada (m²)"}};
   std::vector<int> numeros = {0};
+  std::vector<tObservacao> observacoes;
   for (int n = 1; n <= 12; ++n) {
     // Layer n is stored at segCamada1 + n - 1. A layer with fewer than three points has no area
     // and is left out of the table.
     const TSegs& c = secao.segs[segCamada1 + n - 1];
     if (c.nPontos < 3) continue;
     // The stored area comes from the CAD; the computed one shows whether it
-    // still matches the outline.
-    const std::string calculada = ComVirgula(FloatParaTextoFixo(AnalisarElemento(c).area, 3, 15));
+    // still matches the outline. An outline with a warning gives an area that
+    // cannot be trusted, so it is marked and explained in a note.
+    const tAreaContorno analise = AnalisarElemento(c);
+    std::string calculada = ComVirgula(FloatParaTextoFixo(analise.area, 3, 15));
+    if (!analise.avisos.empty()) calculada += " *";
+    Anotar(observacoes, n, analise.avisos);
     linhas.push_back({std::to_string(n), c.descricao, c.material, c.prefixo, ComVirgula(c.area), calculada});
     numeros.push_back(n);
   }
@@ -88,11 +118,20 @@
     for (std::size_t k = 0; k < l.size(); ++k)
       larguras[k] = std::max(larguras[k], Largura(CaixaDoTexto(l[k], kPontosFolha, 0, 0)) + 2);
   const double x0 = kMargemFolha;
-  // Room for every row plus one more, for the LEGENDA title above the header, counted up from the
-  // frame's bottom edge. A header and two layers with 4 mm rows put topo 16 mm above it.
-  const double topo = f.altura - kMargemFolha - altura * static_cast<double>(linhas.size() + 1);
+  // The bottom of the ruled rows. The notes lie between it and the frame's bottom edge, one row
+  // height each; without notes it is that edge.
+  const double base = f.altura - kMargemFolha - altura * static_cast<double>(observacoes.size());
+  // Room for every row plus one more, for the LEGENDA title above the header, counted up from
+  // base. A header and two layers with 4 mm rows put topo 16 mm above it.
+  const double topo = base - altura * static_cast<double>(linhas.size() + 1);
   double direita = x0 + kAmostra;
   for (const double l : larguras) direita += l;
+  // A note spans the whole table. One that is wider than the table widens the last column.
+  double falta = 0;
+  for (const tObservacao& o : observacoes)
+    falta = std::max(falta, x0 + Largura(CaixaDoTexto(TextoObservacao(o), kPontosFolha, 0, 0)) + 2 - direita);
+  larguras.back() += falta;
+  direita += falta;
   Texto(f, "LEGENDA", kPontosFolha, tTipoRotulo::legenda, x0 + 1, topo + 0.8);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     // Row i starts one row height below topo, under the title row, and its top rule is drawn at y.
@@ -115,11 +154,19 @@
   }
   double x = x0 + kAmostra;
   // The vertical rules start below the title row, which spans the whole width without dividers.
-  // They run down to the frame's bottom edge, which closes the table.
-  Linha(f, x0 + kAmostra, topo + altura, x0 + kAmostra, f.altura - kMargemFolha);
+  // They run down to base: the frame's bottom edge, or the rule above the notes.
+  Linha(f, x0 + kAmostra, topo + altura, x0 + kAmostra, base);
   for (const double l : larguras) {
     x += l;
-    Linha(f, x, topo + altura, x, f.altura - kMargemFolha);
+    Linha(f, x, topo + altura, x, base);
+  }
+  if (!observacoes.empty()) {
+    // The notes share one box without dividers; the frame gives its left and bottom edges.
+    Linha(f, x0, base, direita, base);
+    Linha(f, direita, base, direita, f.altura - kMargemFolha);
+    for (std::size_t i = 0; i < observacoes.size(); ++i)
+      Texto(f, TextoObservacao(observacoes[i]), kPontosFolha, tTipoRotulo::legenda, x0 + 1,
+            base + altura * static_cast<double>(i) + 0.8);
   }
   // The title row's top edge and right side; its left side is the frame itself.
   Linha(f, x0, topo, direita, topo);
